The reader rule tests mostly check single samples. The browser check marks its clip sensitive for one reason, and the header check does the same. Reading progress is tried at a few points, and the check that cuts Markdown always passes its own limit, so the built-in limit goes untried there. A rule could break between these samples unnoticed. Please cover all the sensitive reasons, a whole page of scroll values, a run of byte limits and the default limit, plus header lines and titles when parts are missing. Existing expectations must stay, and failures should identify their input.

The tests for ReaderRules compare single calls with single answers. That is good for explaining a rule, but several of these rules are really statements about a whole range. A secret clip is never offered to the browser, progress grows with the scroll value, and cut Markdown is always a clean beginning of the text. A few samples cannot hold a rule to a statement of that kind.

The sensitive reasons are the clearest case. SensitiveReason has seven values. The browser test sets only PasswordLike before it expects browserUrl to give nothing, and the header test sets only ApiKey before it expects a blank metaLine and the title "API key". If browserUrl or metaLine came to treat CardNumber or Otp differently, both tests would still pass. I want one list of all seven reasons that both tests walk through.

I keep that list in the test file as a plain array. ClipEnums.h offers allClipKinds and allCollections but nothing similar for the reasons, and adding one there would change the program only to serve its tests. The cost is that a new enumerator has to be added to the array by hand. A comment says that the array follows declaration order, which makes the comparison easy.

For the browser rule I also want the opposite case pinned down first. The test should show that the clip is offered while sensitive is unset, so that the refusals inside the loop can only come from the reason. Under the present lines, PasswordLike gives an empty optional and no other reason is tried. Under the new lines the open clip gives an address, and then each of the seven reasons gives an empty optional, with rawText naming the reason on a failure.

The title of a secret needs more care. The header says that a secret shows its neutral title, and the only wording these lines establish is "API key". I do not want to guess the wording for the other six reasons. Instead, the loop checks what the promise implies: the label is not empty, it is the same with and without an article, and it contains neither the article's title, the clip's title, the clip's site nor the host. The exact "API key" check stays as it is.

The header has a second gap, which is missing parts. ReaderRules.h promises each part of the meta line only when it is known, and a title that falls back from the article to the clip to the bare address. The present lines check title without an article before the clip has a title, and they check dropTitle with an empty Article. They do not check title with an empty Article in this stretch. I add that check both before and after the clip gets its filed title, so both steps of the fallback are covered.

For the meta line, an article with 7 minutes and no byline should give the host, one middle dot and "7 min read", with no empty slot between them. A fresh clip with the same address, no minutes and no article should give the host alone. I stay away from an article whose minutes are 0 while the clip has minutes of its own, because the header does not say which of the two wins there. A test should not invent that answer.

One comment in the header test is also inaccurate. It speaks of an article with an empty title, but Article{} has no title at all, since the field is an optional that is left unset. An empty string would be a different input, and nothing here says what happens to it. I correct the comment while I extend the checks beneath it.

For progress, the two readShare checks sit on either side of the threshold, at 920 and 921 of 1000. They say nothing about the values further away. Walking every value from 0 to 1000 lets me state three facts: the result never falls, it is below 1 exactly while the value is below 1000, and it passes readShare exactly when the value is above 920. At 500, for example, the result is 0.5, which is no lower than the 0.499 before it, below 1 and below readShare. The two explicit checks remain, because they document the threshold.

The Markdown cut benefits most from a sweep. The existing loop compares bounded(text, limit) with a hand-written result, which is precise but slow to extend. Repeating the algorithm inside the test would only copy its mistakes, so I check properties instead. The kept bytes must be a prefix of the text's UTF-8 bytes and must fit the limit. I compare bytes rather than QString prefixes, because half a surrogate pair is still a prefix in UTF-16 units but not once it is encoded.

The lower bound needs exact thought. A cut at a character loses at most three bytes, since the widest UTF-8 character has four. A cut at a line break keeps about half the limit or more. The smaller of limit / 2 and limit - 3 is therefore a safe floor, and the integer division leaves the rounding of an odd limit open, as the header does. I start at limit 4, where any first character fits, so the floor is at least 1 and the result can never be empty.

When more than three bytes are missing, only a line break can explain the cut. The next byte must then be a line feed, with no later line feed before the limit. Take "one\ntwo\nthree" with limit 12: the break at byte 7 is past half, so 7 bytes are kept, byte 7 is the line feed, and "thre" after it holds no other. With a text of emoji and accented letters whose first break is at byte 6, limit 14 puts that break below half, and the cut falls at byte 13 because the next emoji does not fit. From the full byte count upwards, the text must come back unchanged.

Finally, the existing loop always passes a limit, so it never uses the default argument. The header sets markdownLimit to 2 * 1024 * 1024 bytes, which is 2097152. A text of that many "x" should come back whole, and one more "x" should be cut off. The same holds for 1048576 "é", which fill the limit exactly at two bytes each and would pass unnoticed if characters were counted instead. I compare these with EXPECT_TRUE, so that a failure does not print megabytes. The comment at the top of the file must also mention the sweeps, since it describes the tests as table-driven only.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure rules behind the reader through table-driven cases, each printed on failure. The
+ * Checks the pure rules behind the reader through table-driven cases and through sweeps over every
+ * sensitive reason, scroll value or byte limit of a range, each printed on failure. The
  * rules cover which links are refused, which links may open in the browser, reading progress, the
  * header text and title, and how long markdown is cut short. Each case goes through the rule as a
  * single call with no window or event loop, so the tests show exactly what each rule returns at
@@ -18,6 +19,13 @@
 {
     return Clip{.kind = ClipKind::Url, .text = text};
 }
+
+// Every reason that makes a clip a secret, in declaration order.
+constexpr SensitiveReason everyReason[] = {
+    SensitiveReason::Concealed,    SensitiveReason::ApiKey,     SensitiveReason::PrivateKey,
+    SensitiveReason::Otp,          SensitiveReason::CardNumber, SensitiveReason::CnID,
+    SensitiveReason::PasswordLike,
+};
 
 TEST(ReaderRules, TurnsAwayListedHostsAndTheirSubdomainsOnly)
 {
@@ -54,9 +62,12 @@
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(ReaderRules::browserUrl(link(text)).has_value(), expected) << text;
     Clip secret = link("https://example.com/reset?token=1");
-    // A clip marked sensitive is never offered, even when its address would otherwise pass.
-    secret.sensitive = SensitiveReason::PasswordLike;
-    EXPECT_FALSE(ReaderRules::browserUrl(secret));
+    EXPECT_TRUE(ReaderRules::browserUrl(secret).has_value());
+    // Once marked sensitive, the same clip is never offered, whatever the reason.
+    for (const SensitiveReason reason : everyReason) {
+        secret.sensitive = reason;
+        EXPECT_FALSE(ReaderRules::browserUrl(secret)) << rawText(reason).toStdString();
+    }
 }
 
 TEST(ReaderRules, MeasuresProgress)
@@ -73,6 +84,16 @@
     // does not pass it and 921/1000 does.
     EXPECT_FALSE(ReaderRules::progress(920, 1000) > ReaderRules::readShare);
     EXPECT_TRUE(ReaderRules::progress(921, 1000) > ReaderRules::readShare);
+    // Down a whole page the value never falls, reaches 1 only at the maximum and passes readShare
+    // once.
+    double before = 0;
+    for (int value = 0; value <= 1000; ++value) {
+        const double now = ReaderRules::progress(value, 1000);
+        EXPECT_GE(now, before) << value;
+        EXPECT_EQ(now < 1, value < 1000) << value;
+        EXPECT_EQ(now > ReaderRules::readShare, value > 920) << value;
+        before = now;
+    }
 }
 
 TEST(ReaderRules, WritesTheHeaderFromTheClipAndTheArticle)
@@ -81,8 +102,13 @@
     clip.readingMinutes = 4;
     EXPECT_EQ(ReaderRules::metaLine(clip, std::nullopt), u"example.com · 4 min read");
     EXPECT_EQ(ReaderRules::title(clip, std::nullopt), u"example.com/birds");
+    // Parts that neither the clip nor the article knows are left out, together with their dots.
+    EXPECT_EQ(ReaderRules::title(clip, Article{}), u"example.com/birds");
+    EXPECT_EQ(ReaderRules::metaLine(clip, Article{.minutes = 7}), u"example.com · 7 min read");
+    EXPECT_EQ(ReaderRules::metaLine(link(clip.text), std::nullopt), u"example.com");
     clip.site = QStringLiteral("Birds Weekly");
     clip.title = QStringLiteral("Filed title");
+    EXPECT_EQ(ReaderRules::title(clip, std::nullopt), u"Filed title");
     const Article article{
         .title = QStringLiteral("Kestrels"), .byline = QStringLiteral("Ann Moss"), .minutes = 7};
     // With an article, the clip's site, the article's byline and the article's minutes are joined
@@ -90,7 +116,8 @@
     EXPECT_EQ(ReaderRules::metaLine(clip, article), u"Birds Weekly · Ann Moss · 7 min read");
     EXPECT_EQ(ReaderRules::title(clip, article), u"Kestrels");
     EXPECT_EQ(ReaderRules::dropTitle(clip, article), u"Kestrels");
-    // An article with an empty title falls back to the clip's filed title.
+    // An article without a title falls back to the clip's filed title.
+    EXPECT_EQ(ReaderRules::title(clip, Article{}), u"Filed title");
     EXPECT_EQ(ReaderRules::dropTitle(clip, Article{}), u"Filed title");
 
     // Once the clip is sensitive, the meta line goes blank and the title becomes the reason's
@@ -98,6 +125,20 @@
     clip.sensitive = SensitiveReason::ApiKey;
     EXPECT_EQ(ReaderRules::metaLine(clip, article), QString());
     EXPECT_EQ(ReaderRules::title(clip, article), u"API key");
+    // The same holds for every reason: the label is the same with or without the article, and it
+    // repeats nothing of either.
+    for (const SensitiveReason reason : everyReason) {
+        SCOPED_TRACE(rawText(reason).toStdString());
+        clip.sensitive = reason;
+        EXPECT_EQ(ReaderRules::metaLine(clip, article), QString());
+        EXPECT_EQ(ReaderRules::metaLine(clip, std::nullopt), QString());
+        const QString label = ReaderRules::title(clip, article);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_EQ(ReaderRules::title(clip, std::nullopt), label);
+        for (const QString &own :
+             {*article.title, *clip.title, *clip.site, QStringLiteral("example.com")})
+            EXPECT_FALSE(label.contains(own)) << own.toStdString();
+    }
 }
 
 TEST(ReaderRules, BoundsTheMarkdownAtALineBreakThatKeepsHalfElseAtACharacter)
@@ -125,4 +166,49 @@
         EXPECT_EQ(ReaderRules::bounded(text, limit), expected) << text.toStdString();
 }
 
+TEST(ReaderRules, KeepsACleanStartOfTheMarkdownAtEveryLimit)
+{
+    // The sweep starts at 4 bytes, where any first character fits. A cut at a character loses at
+    // most 3 bytes, so a shorter result must end at the last line break before the limit.
+    const QString texts[] = {
+        "one\ntwo\nthree",
+        "😀é\né😀😀\nb",
+        "# Setup\n```\n" + QString(40, u'x') + "\n```",
+    };
+    for (const QString &text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        for (qsizetype limit = 4; limit <= bytes.size() + 1; ++limit) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(limit));
+            const QString cut = ReaderRules::bounded(text, limit);
+            if (limit >= bytes.size()) {
+                EXPECT_EQ(cut, text);
+                continue;
+            }
+            // Compared as bytes, since half a surrogate pair would pass as a prefix in UTF-16.
+            const QByteArray kept = cut.toUtf8();
+            EXPECT_TRUE(bytes.startsWith(kept)) << kept.toStdString();
+            EXPECT_LE(kept.size(), limit);
+            EXPECT_GE(kept.size(), qMin(limit / 2, limit - 3));
+            if (kept.size() < limit - 3) {
+                EXPECT_EQ(bytes.at(kept.size()), '\n');
+                EXPECT_FALSE(bytes.left(limit).mid(kept.size() + 1).contains('\n'));
+            }
+        }
+    }
+}
+
+TEST(ReaderRules, BoundsTheMarkdownByDefaultAtTheArticleLimitInBytes)
+{
+    // "é" takes two bytes, so half as many of them fill the limit. The texts are too long to print.
+    const std::pair<QChar, qsizetype> cases[] = {
+        {u'x', ReaderRules::markdownLimit},
+        {u'é', ReaderRules::markdownLimit / 2},
+    };
+    for (const auto &[letter, count] : cases) {
+        const QString full(count, letter);
+        EXPECT_TRUE(ReaderRules::bounded(full) == full) << count;
+        EXPECT_TRUE(ReaderRules::bounded(QString(count + 1, letter)) == full) << count;
+    }
+}
+
 } // namespace
